In the full-length figures, body parts that overlap have nothing to separate them. An arm held across the chest has the same uniform colour as the jacket behind it, and two thighs that touch merge into one dark shape. The parts read as flat cut-outs. Each leg, boot, arm, hand and cloak panel, the jacket, and the greaves and pauldrons of armoured figures should shade whatever part of the figure lies behind them, in keeping with the key light from the upper left. The background must not darken, and the figure's outline must stay as it is.

DrawFullFigure builds a body by painting parts over one another, and each part is shaded only by its own form. A sleeve is painted with p.Limb in s.uniform, and PaintUniform presumably fills the jacket from the same colour. When a forearm lies across the chest, the only thing that sets it apart is the light that Limb puts on a cylinder. Where that light matches the light on the jacket, the edge disappears. Nothing in these lines darkens the surface behind a part.

The legs have the same weakness. Both thighs and both shins are painted in pose.trousers, whose default is a near-black {0.06, 0.06, 0.07}. When the second thigh overlaps the first, two nearly equal dark tones meet. A seated pose makes it worse, because the thighs are broader there and the lap ellipse has a half width of 0.8u.

What is missing is occlusion: the part in front should take some light away from the part behind it. The scene has a key light from the upper left, as the cloak's comment on its side term says. A shadow should therefore fall down and to the right. The shading library already has Shifted, described as the shadow a shape casts on what lies behind it, so the offset needs no new rasterising code.

A shifted shadow alone is not enough. For the arm on the left of the picture it falls onto the chest, which is what I want. For the arm on the right it falls away from the body, so the inner edge of that sleeve, which is the one against the jacket, gains almost nothing. The same holds for the second thigh against the first. I therefore combine two darkenings: a soft rim that is not shifted and follows the whole outline, and a shadow thrown by 0.1u to the right and 0.14u down.

Both darkenings go into one helper, CastShadow, which has to run just before the part itself is painted. That order matters for two reasons. The part then covers the middle of its own shadow, so only the spill beyond its edge stays visible. Also, p.silhouette() at that moment holds only what has been painted so far, which is what the shadow can fall on.

Clipping to that silhouette keeps the background clean. These figures stand in front of a canvas that may already hold a scene, and a sleeve must not leave a dark smear in the air beside it. I use Detail rather than Paint because Detail does not grow the silhouette. The set of painted shapes stays the same, so the rim light follows the same outline as today.

An arm or a leg consists of two tapered pieces that join at the elbow or the knee. If each piece cast its own shadow, the forearm would darken the upper arm at the joint and the sleeve would look broken. PaintLimbs therefore collects the outlines of all segments first, casts a single shadow for them, and then calls p.Limb for each segment in the order given. The half widths are written once and serve both the shadow and the limb, so the two cannot drift apart.

The outlines are filled together under non-zero winding, so two overlapping outlines that wind in opposite directions could cancel out. PaintLimbs only mixes outlines from LimbOutline, which should all wind the same way, and the other calls pass a single contour. The comment on CastShadow records this requirement. An alternative is to put the shadow inside FigurePainter::Limb itself, but that would probably change every other painter that draws limbs, and it would bring back the seam at the joint.

Take a figure with u = 40 and a jacket pixel whose red value is 0.4, just below and to the right of the left sleeve. Today it stays at 0.4 however close the sleeve is. With the new lines the shadow is shifted by 4 pixels right and 5.6 down, and the blur radius is lround(3.2), which is 3. Where the thrown shadow covers the pixel fully at strength 0.5, red drops to 0.2. Where only the rim reaches it with a coverage of 0.4, red becomes 0.4 × 0.8 = 0.32.

Now take a background pixel just to the right of the right sleeve in the same figure. The thrown shadow reaches it, but its silhouette coverage is 0, so intersecting the masks leaves 0 and the pixel keeps its colour, as it does today. At very small sizes the blur must not vanish: with u = 5 the product 0.4 rounds to 0, and std::max raises the radius to 1. All other distances scale with u, like the rest of the figure.

The seated lap needs its own call. At its centre the lap ellipse is wider than the thigh limb beneath it, so it would cover most of the rim that the leg has just cast on the other thigh. Casting again from the lap ellipse restores that edge. It also shades the knee and the top of the shin below the lap, which suits the existing remark that the knee stands forward of the shin. Boots and greaves go through PaintLimbs as well, so a boot shaft stands off the trouser leg and a greave stands off the boot.

The jacket is the one part whose outline I do not have, because PaintUniform builds it. I approximate its lower end with a rounded rectangle as wide as the belt, from the belt row down to pose.hem, and cast from that before the uniform is painted. The belt row therefore has to be computed earlier, with the same formula. It still has to be checked by eye that the jacket is about 2.5u wide at the hem, since a much narrower jacket would leave some shade beside it.

Hands get a weaker shadow of 0.4, because a hand also sits against its own cuff and a strong rim would blacken the trim there. The cloak gets 0.6, since it hangs further from the body. The held item gets no shadow of its own: pose.held is an opaque callback, so its shape is not known here. The shadow of a hand does fall on the item wherever the callback paints it through Paint and so adds it to the silhouette. DrawFullFigure keeps its signature, so the call in the commanders' painter still compiles, but its pictures do come out darker along these edges.

The cost is one blurred mask, one shifted copy and two blends per shadow. That makes 9 shadows for a plain standing figure and at most 17 for a seated one with armour and cloak, which should be acceptable for an offline art tool. A test should draw a figure with one forearm across the chest on a uniform bright background. It should check that a jacket pixel just below the sleeve is darker than the same pixel with the arm held away, and that background pixels a little outside the figure, to the left where no rim light falls, keep their exact colour.

@@ -15,17 +15,52 @@
 namespace artgen {
 namespace {
 
+// Darkens the figure behind a part that is about to be painted, so call it before the part's own
+// Paint. A soft rim follows the whole outline, where the part touches what it covers, and a second
+// shadow falls down and to the right, away from the key light. The outlines are filled as one
+// shape and must wind the same way, as those from one builder do.
+void CastShadow(FigurePainter& p, const std::vector<Contour>& outlines, float u, float strength) {
+  Mask rim = p.NewMask();
+  rim.Fill(outlines);
+  // Small figures still get a blur of one pixel.
+  rim.Blur(std::max(1, static_cast<int>(std::lround(u * 0.08f))));
+  Mask thrown = Shifted(rim, u * 0.1f, u * 0.14f);
+  // Clipped to what is painted so far, the shadows never reach the background. As Details they
+  // do not grow the silhouette either.
+  p.Detail(rim.Intersect(p.silhouette()), Rgb{}, strength);
+  p.Detail(thrown.Intersect(p.silhouette()), Rgb{}, strength);
+}
+
+// One tapered piece of an arm or a leg, from a (half width ra) to b (half width rb).
+struct Segment {
+  Vec2 a, b;
+  float ra, rb;
+};
+
+// Paints joined segments in order over a single shadow. With a shadow each, the later segment
+// would darken the earlier one at the joint.
+void PaintLimbs(FigurePainter& p, const std::vector<Segment>& segments, float u, Rgb base, float light) {
+  std::vector<Contour> outlines;
+  for (const Segment& s : segments) outlines.push_back(LimbOutline(s.a, s.b, s.ra, s.rb));
+  CastShadow(p, outlines, u, 0.5f);
+  for (const Segment& s : segments) p.Limb(s.a, s.b, s.ra, s.rb, base, light);
+}
+
 void PaintLegs(FigurePainter& p, const HeadFrame& f, const Pose& pose, float light) {
   const float u = f.u;
   for (int i = 0; i < 2; ++i) {
     // Seated, the thighs come towards the viewer: short and broad, lit from above.
     const bool seated = pose.knees[i].y - pose.hips[i].y < u * 2;
-    p.Limb(pose.hips[i], pose.knees[i], u * (seated ? 0.75f : 0.68f), u * (seated ? 0.62f : 0.5f), pose.trousers, light);
     // The shin stops 0.3u above the foot so the boot covers its end.
-    p.Limb(pose.knees[i], pose.feet[i] - Vec2{0, u * 0.3f}, u * 0.5f, u * 0.36f, pose.trousers, light);
+    PaintLimbs(p,
+               {{pose.hips[i], pose.knees[i], u * (seated ? 0.75f : 0.68f), u * (seated ? 0.62f : 0.5f)},
+                {pose.knees[i], pose.feet[i] - Vec2{0, u * 0.3f}, u * 0.5f, u * 0.36f}},
+               u, pose.trousers, light);
     if (seated) {
       // The thigh's top faces the light; the knee stands forward of the shin.
       const Vec2 lap = (pose.hips[i] + pose.knees[i]) * 0.5f;
+      // The lap is wider than the thigh and hides most of its shadow, so it casts its own.
+      CastShadow(p, {Ellipse(lap, u * 0.8f, u * 0.75f)}, u, 0.5f);
       p.Paint(SoftShape(p, Ellipse(lap, u * 0.8f, u * 0.75f), 1), [=](float x, float y) {
         // The light centre is shifted up and left of the lap, so the top of the thigh reads
         // brightest.
@@ -35,16 +70,18 @@
     // Boot: the shaft up the shin and the foot turned out a little.
     const float side = i == 0 ? -1.0f : 1.0f;
     const Vec2 ankle = pose.feet[i] - Vec2{0, u * 0.35f};
-    // The boot shaft starts 45% of the way from knee to ankle.
-    p.Limb(pose.knees[i] + (ankle - pose.knees[i]) * 0.45f, ankle, u * 0.44f, u * 0.36f, pose.boots, light);
     // side is -1 for the first leg and +1 for the second, so each toe turns outward.
     const Vec2 toe = pose.feet[i] + Vec2{side * u * 0.4f, u * 0.05f};
-    p.Limb(ankle, toe, u * 0.36f, u * 0.26f, pose.boots, light);
+    // The boot shaft starts 45% of the way from knee to ankle.
+    PaintLimbs(p,
+               {{pose.knees[i] + (ankle - pose.knees[i]) * 0.45f, ankle, u * 0.44f, u * 0.36f},
+                {ankle, toe, u * 0.36f, u * 0.26f}},
+               u, pose.boots, light);
     if (pose.armour) {
       // The greave runs from just below the knee to 70% of the way down the shin. The knee cap
       // that follows is a Detail, so it does not widen the silhouette.
       const Vec2 a = pose.knees[i] + Vec2{0, u * 0.1f}, b = pose.knees[i] + (ankle - pose.knees[i]) * 0.7f;
-      p.Limb(a, b, u * 0.46f, u * 0.38f, Hex(0x3A3634), light);
+      PaintLimbs(p, {{a, b, u * 0.46f, u * 0.38f}}, u, Hex(0x3A3634), light);
       p.Detail(SoftShape(p, Circle(pose.knees[i], u * 0.4f, 24), 1), [=](float x, float y) {
         return Tone(Hex(0x4A4440), EllipsoidLight({x, y}, pose.knees[i], u * 0.4f, u * 0.4f)) * light;
       });
@@ -59,8 +96,11 @@
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.0f : 1.0f;
     const Vec2 shoulder{f.c.x + side * sw, sh};
-    p.Limb(shoulder, pose.elbows[i], u * 0.45f, u * 0.36f, s.uniform, s.light);
-    p.Limb(pose.elbows[i], pose.hands[i], u * 0.36f, u * 0.28f, s.uniform, s.light);
+    // The sleeve has the jacket's colour, so its shadow is what sets it off from the chest.
+    PaintLimbs(p,
+               {{shoulder, pose.elbows[i], u * 0.45f, u * 0.36f},
+                {pose.elbows[i], pose.hands[i], u * 0.36f, u * 0.28f}},
+               u, s.uniform, s.light);
     // Cuff trim at the wrist.
     const Vec2 d = pose.hands[i] - pose.elbows[i];
     // across is the forearm direction turned a quarter turn and scaled to 0.3u, so the cuff line
@@ -71,7 +111,10 @@
     if (pose.armour) {
       // The pauldron is tilted by side × 0.35 so both shoulders slope outward. It uses Paint, so
       // it joins the silhouette.
-      p.Paint(SoftShape(p, Ellipse(shoulder + Vec2{side * u * 0.1f, -u * 0.05f}, u * 0.7f, u * 0.5f, side * 0.35f), 1),
+      const Contour pauldron =
+          Ellipse(shoulder + Vec2{side * u * 0.1f, -u * 0.05f}, u * 0.7f, u * 0.5f, side * 0.35f);
+      CastShadow(p, {pauldron}, u, 0.5f);
+      p.Paint(SoftShape(p, pauldron, 1),
               [=](float x, float y) {
                 return Tone(Hex(0x4A4440), EllipsoidLight({x, y}, shoulder + Vec2{-u * 0.1f, -u * 0.2f}, u * 0.8f, u * 0.6f)) * s.light;
               });
@@ -111,7 +154,10 @@
     // The hand is pushed 0.12u past the wrist along the forearm, and its ellipse is rotated to the
     // forearm's angle.
     const Vec2 centre = pose.hands[i] + d * (u * 0.12f / Length(d));
-    p.Paint(SoftShape(p, Ellipse(centre, u * 0.3f, u * 0.22f, angle), 1), [=](float x, float y) {
+    const Contour hand = Ellipse(centre, u * 0.3f, u * 0.22f, angle);
+    // Weaker than under the limbs, because the rim also touches the hand's own cuff.
+    CastShadow(p, {hand}, u, 0.4f);
+    p.Paint(SoftShape(p, hand, 1), [=](float x, float y) {
       return Tone(s.skin, EllipsoidLight({x, y}, centre - Vec2{u * 0.05f, u * 0.08f}, u * 0.34f, u * 0.3f)) * s.light;
     });
   }
@@ -126,6 +172,8 @@
                            {c.x + side * u * 2.6f, c.y + u * 5.0f}, {c.x + side * u * 3.0f, floor_y},
                            {c.x + side * u * 1.3f, floor_y}, {c.x + side * u * 1.0f, c.y + u * 6.0f},
                            {c.x + side * u * 1.25f, c.y + u * 2.6f}};
+    // The cloak hangs clear of the body, so its shadow is the deepest.
+    CastShadow(p, {panel}, u, 0.6f);
     Mask m = SoftShape(p, panel, 1);
     p.Paint(m, [=](float x, float y) {
       // Folds fall straight down; the light catches their ridges.
@@ -146,9 +194,12 @@
   DrawHead(p, head, size, s, [&] {
     PaintLegs(p, f, pose, s.light);
     // pose.hem is passed on, and the belt is placed 1u above it.
+    const float belt = pose.hem - f.u * 1.0f;
+    // The jacket shades the thighs below its hem. Its outline belongs to PaintUniform, so a block
+    // as wide as the belt, from the belt down to the hem, stands in for it.
+    CastShadow(p, {RoundedRect(head.x - f.u * 1.25f, belt, f.u * 2.5f, f.u, f.u * 0.2f)}, f.u, 0.5f);
     PaintUniform(p, f, s, pose.hem);
     // A belt at the waist.
-    const float belt = pose.hem - f.u * 1.0f;
     p.Detail(SoftShape(p, Rect(head.x - f.u * 1.25f, belt, f.u * 2.5f, f.u * 0.28f), 1), [&](float x, float y) {
       return Tone(Hex(0x1A1614), EllipsoidLight({x, y}, {head.x - f.u * 0.3f, belt}, f.u * 1.6f, f.u)) * s.light;
     });
